RegisterComponents files each pretend component under a key typed by hand next to the class, although the class already states that name through TypeName. Nothing compares the two, so a misspelt key builds cleanly and the component is missing under the name scene files use. Make the class's own reported name the source of its registry key, so that the name is no longer repeated in this function. A registered class that merely inherits its base's TypeName must fail to build. The registered names and their order stay as they are. Constructing a brief instance of each component during registration is acceptable.

RegisterComponents is a run of 47 calls of the form registry.Register<PtdX>("PtdX"). The template argument selects the class and the string is the key that scene data has to use. Every name is therefore written twice on the same line. The comment above the function admits the consequence: the compiler does not compare the two, and a misspelt key still builds and files the class under the wrong name.

The name exists in a third place too. platform::Component declares TypeName as a pure virtual function and describes it as the name scene files use for the type, as registered with the component registry. A class that can be registered has to be concrete, so it always has an answer to TypeName. The string in this function is a hand-kept copy of that answer, and the copy is the part that can go wrong without anyone noticing.

Take a slip as an example. If the line for PtdDragDrop read registry.Register<PtdDragDrop>("PtdDragDorp"), it would compile, Contains("PtdDragDrop") would be false and Create("PtdDragDrop") would return null. The class itself would still report "PtdDragDrop". The mistake would surface only when a scene that uses the component is loaded, which is far from its cause.

I want the key to come from the class. TypeName is a virtual member and not a static one, so reading it takes an object. RegisterOne<T> therefore evaluates T().TypeName() and passes the result to registry.Register<T>. For PtdDragDrop that gives the key "PtdDragDrop", the same text as today, and there is no second spelling left in this function to get wrong.

Building an instance here should be safe. The registry's own factory calls std::make_unique<T>() and hands the component back before it belongs to any node, so each of these classes already has to survive being default constructed, and destroyed, without a node. Hooks such as OnCreate and OnDestroy are driven by the node's life, so a temporary should trigger none of them. The cost is 47 short constructions each time RegisterComponents runs, which is small for a setup step. I still want to look through the constructors of PtdPersister, PtdSystem and PtdObject for side effects, although I expect none.

The lifetime of the name is also fine. TypeName returns a std::string_view, and the component headers I know return a string literal from it, so the view does not point into the temporary. Even if one did, the temporary lives until the end of the full expression that contains the Register call, and the registry's entry stores the name as a std::string of its own.

Reading the key from TypeName does bring one new hazard, and I do not want to swap one silent mistake for another. PtdDragDrop and PtdDragStay derive from PtdDraggable, which is itself concrete and registered. If a class like that forgot to override TypeName, it would answer "PtdDraggable". A second registration of a name replaces the first, so scenes asking for a plain draggable would then receive the derived class.

That case can be caught at compile time. The type of &T::TypeName names the class that declares the function, so an inherited one has the type std::string_view (PtdDraggable::*)() const and not std::string_view (PtdDragDrop::*)() const. A static_assert with std::is_same_v in RegisterOne compares the two and stops the build with a clear message. Under the present lines, the same forgotten override builds and leaves the class filed under "PtdDragDrop" while it calls itself "PtdDraggable". The check needs <type_traits> and <string_view>, which I include directly. It also requires the plain signature that the base class declares, and the component headers I know all use it.

I considered a macro that stringizes the class name. It needs no instance, but it ties the key to the C++ identifier and not to what the class reports, so a wrong TypeName would still disagree with the registry without any sign of it. Another option is to keep the strings and assert at run time that they match TypeName. That keeps the duplication, and it detects a slip only in builds where assertions are active. Making TypeName static, or adding a static name beside it, would mean touching every component header, which is far more than this problem deserves.

With the strings gone, one call per class has little left to say, so RegisterAll takes a list of classes and folds RegisterOne over it with the comma operator. A comma fold evaluates from left to right, so registration happens in the order in which the classes are written. I keep that order exactly as it is now. It has no effect while all names are distinct, but keeping it makes the lists easy to check against the present lines.

I group the lists by the areas the sequence already follows: scene objects, drawing, pooling, cloning, alignment, collision and ground, dragging, records, selection, logic, input and presentation. PtdMovable and PtdToggleActive keep calls of their own, because the comment directly above each of them speaks about that single class. The remarks on PtdObject and on the recorder and tracker pairs also stay true where they stand.

Two comments become false and have to follow. The header says that the string is the key and that a new component needs a line in the function; it should say that the name comes from TypeName and that the class needs a place in a list. The comment above the function warns about misspelt keys. What remains true is narrower: the text inside TypeName is still a plain string, so renaming a class means changing that text, and the scene files that use it, together with the class.

A test should fill an empty registry through RegisterComponents, check that Contains is true for each of the 47 names written out literally, and check that Create(name)->TypeName() equals the name. The literal list matters, because it pins the names that scene files depend on and would expose a TypeName that was changed by accident. It also confirms that classes such as PtdGroundable and PtdLayerable, whose reported names I infer from the convention, keep their keys. The signature of RegisterComponents does not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Ties the concrete pretend component classes to text keys in the registry that the caller passes
- * in. The template argument picks the class and the string is the key it is filed under; the
+ * in. Each class is listed once and filed under the name that its own TypeName reports; the
  * function keeps no state of its own. Abstract classes such as PtdRecorderBase and PtdTrackerBase
  * have no entry, since no object can be made of them, and are represented by the classes derived
- * from them. A new component needs both its header above and a line in the function.
+ * from them. A new component needs both its header above and a place in one of the lists below.
  */
 #include "pretend/core/register_components.hpp"
 
@@ -52,69 +52,56 @@
 #include "pretend/core/scene/ptd_screen_controller.hpp"
 #include "pretend/core/scene/ptd_system.hpp"
 
+#include <string_view>
+#include <type_traits>
+
 namespace Vantor::Pretend {
 
-// Each key repeats the class name letter for letter, and where a class reports a TypeName, as
-// PtdObject and PtdMovable do, that is the same text again. The compiler does not compare them: a
-// misspelt key still builds and files the class under the wrong name. Renaming a class therefore
-// means changing these strings together.
+namespace {
+
+// Files T under the name T reports, read from a short-lived instance without a node, which is also
+// how the registry's factories make one. A class that inherited TypeName from a registered base would
+// take over the base's entry, so such a class does not build.
+template <class T> void RegisterOne(platform::ComponentRegistry& registry) {
+    static_assert(std::is_same_v<decltype(&T::TypeName), std::string_view (T::*)() const>,
+                  "a registered component must override TypeName itself");
+    registry.Register<T>(T().TypeName());
+}
+
+// Registers the classes in the order they are listed.
+template <class... Ts> void RegisterAll(platform::ComponentRegistry& registry) {
+    (RegisterOne<Ts>(registry), ...);
+}
+
+} // namespace
+
+// No key is spelt out here. The text inside a TypeName is still a plain string, so renaming a class
+// means changing that text, and the scene files that use it, together with the class.
 void RegisterComponents(platform::ComponentRegistry& registry) {
-    registry.Register<PtdPersister>("PtdPersister");
-    registry.Register<PtdSystem>("PtdSystem");
+    RegisterAll<PtdPersister, PtdSystem>(registry);
     // The object derives straight from platform::Component and gathers the pretend components on
     // its node, which is why those are registered separately from it.
-    registry.Register<PtdObject>("PtdObject");
-    registry.Register<PtdGameController>("PtdGameController");
-    registry.Register<PtdScreenController>("PtdScreenController");
-    registry.Register<PtdDestroyer>("PtdDestroyer");
-    registry.Register<PtdCanvas>("PtdCanvas");
-    registry.Register<PtdDrawer>("PtdDrawer");
-    registry.Register<PtdPoolable>("PtdPoolable");
-    registry.Register<PtdRespawnable>("PtdRespawnable");
-    registry.Register<PtdCloneable>("PtdCloneable");
-    registry.Register<PtdTapCloneableCore>("PtdTapCloneableCore");
-    registry.Register<PtdTapCloneable>("PtdTapCloneable");
-    registry.Register<PtdStackCloner>("PtdStackCloner");
-    registry.Register<PtdAllignable>("PtdAllignable");
-    registry.Register<PtdStackable>("PtdStackable");
-    registry.Register<PtdCollider>("PtdCollider");
-    registry.Register<PtdGravityable>("PtdGravityable");
-    registry.Register<PtdGroundable>("PtdGroundable");
-    registry.Register<PtdLayerable>("PtdLayerable");
-    registry.Register<PtdDraggable>("PtdDraggable");
-    registry.Register<PtdDragDrop>("PtdDragDrop");
-    registry.Register<PtdDragStay>("PtdDragStay");
-    registry.Register<PtdStickable>("PtdStickable");
-    registry.Register<PtdAttachable>("PtdAttachable");
+    RegisterAll<PtdObject, PtdGameController, PtdScreenController, PtdDestroyer>(registry);
+    RegisterAll<PtdCanvas, PtdDrawer>(registry);
+    RegisterAll<PtdPoolable, PtdRespawnable>(registry);
+    RegisterAll<PtdCloneable, PtdTapCloneableCore, PtdTapCloneable, PtdStackCloner>(registry);
+    RegisterAll<PtdAllignable, PtdStackable>(registry);
+    RegisterAll<PtdCollider, PtdGravityable, PtdGroundable, PtdLayerable>(registry);
+    RegisterAll<PtdDraggable, PtdDragDrop, PtdDragStay, PtdStickable, PtdAttachable>(registry);
     // Its helpers MovableUnit, CPathwayable and Waypoint need no entry: they are plain classes
     // that the component builds itself.
-    registry.Register<PtdMovable>("PtdMovable");
+    RegisterAll<PtdMovable>(registry);
     // The recorders pair with the trackers below: PtdTrackNumber reads the counts written by
     // PtdRecordNumber, and PtdTrackString the event ids written by PtdRecordString. A pair meets
     // only when both sides use the same record id and the same temporary setting.
-    registry.Register<PtdRecordNumber>("PtdRecordNumber");
-    registry.Register<PtdRecordString>("PtdRecordString");
-    registry.Register<PtdTrackNumber>("PtdTrackNumber");
-    registry.Register<PtdTrackString>("PtdTrackString");
-    registry.Register<PtdSelection>("PtdSelection");
-    registry.Register<PtdSelectionWithContainer>("PtdSelectionWithContainer");
-    registry.Register<PtdArrayable>("PtdArrayable");
-    registry.Register<PtdSequential>("PtdSequential");
-    registry.Register<PtdCounter>("PtdCounter");
-    registry.Register<PtdRandomNumber>("PtdRandomNumber");
-    registry.Register<PtdPuzzleable>("PtdPuzzleable");
-    registry.Register<PtdActivator>("PtdActivator");
+    RegisterAll<PtdRecordNumber, PtdRecordString, PtdTrackNumber, PtdTrackString>(registry);
+    RegisterAll<PtdSelection, PtdSelectionWithContainer, PtdArrayable>(registry);
+    RegisterAll<PtdSequential, PtdCounter, PtdRandomNumber, PtdPuzzleable, PtdActivator>(registry);
     // Not every class has an include of its own name: this one, the two selection classes and the
     // record and track classes come in through headers named differently.
-    registry.Register<PtdToggleActive>("PtdToggleActive");
-    registry.Register<PtdTappable>("PtdTappable");
-    registry.Register<PtdPressable>("PtdPressable");
-    registry.Register<PtdScrollable>("PtdScrollable");
-    registry.Register<PtdAudio>("PtdAudio");
-    registry.Register<PtdVisual>("PtdVisual");
-    registry.Register<PtdAudioVisual>("PtdAudioVisual");
-    registry.Register<PtdRenderer>("PtdRenderer");
-    registry.Register<PtdTextable>("PtdTextable");
+    RegisterAll<PtdToggleActive>(registry);
+    RegisterAll<PtdTappable, PtdPressable, PtdScrollable>(registry);
+    RegisterAll<PtdAudio, PtdVisual, PtdAudioVisual, PtdRenderer, PtdTextable>(registry);
 }
 
 } // namespace Vantor::Pretend
